Program listings go wrong when one recorded foreign range lies inside another. The later ranges are no longer folded where they belong, and jump targets name the wrong lines. The outer range's single line should stand for the nested code, so that listings stay reliable.

The listing loop in compileSql walks the sorted spans with index k and folds a span only when spans[k].iStart equals the current address i. After folding, i moves to the span's iEnd and k advances by one. If the next span starts inside the one just folded, its iStart is already below i, so the comparison can never succeed again. k then stays where it is, and the spans behind it are not folded at their own addresses either. lineOf has the matching flaw: it adds s.iStart - addr for each span, and that difference is negative for a nested one.

Take ten instructions with spans 2–6, 3–5 and 7–9, ends exclusive. At present the first span folds at line 2, addresses 6 to 9 are then printed as plain instructions on lines 3 to 6, and the other two markers are left over. A jump to address 9 is renumbered to 4, although that instruction is on line 6. With the nested span passed over, the listing is two instructions, a marker, address 6, a marker and address 9. That makes six lines, and lineOf gives 5 for address 9, which is where it stands.

I make both walks skip a span that starts before the end of the last folded one, because the listing and the renumbering have to agree on which spans own a line. The skip alone is not enough when two spans share a start, since sorting by iStart leaves them in recorded order and the shorter one may come first. For equal starts I therefore put the longest first. An empty span has to stay ahead of a non-empty one at the same address, because it has its own marker today and the code after it still has to fold. Two non-empty spans with the same range give one line, with the kind of whichever was recorded first.

Disjoint spans, including empty ones on a boundary, take the same path as before, which matters because the insert, update and delete tests compare listings as exact text. Nested ranges probably arise only when bracketed code itself brackets more code, and I still have to check which statements do that. A test should pin down a nested span followed by a separate one, with a jump beyond both, and a pair of spans that share a start.

@@ -74,11 +74,13 @@
   std::string zKind;
 };
 
-// The listing line of instruction address t.
+// The listing line of instruction address t.  A span that starts inside an earlier one has no line
+// of its own.
 int lineOf(const std::vector<Span> &spans, int t) {
   int line = 0, addr = 0;
   for (const Span &s : spans) {
     if (t < s.iStart) break;
+    if (s.iStart < addr) continue;
     line += s.iStart - addr;
     if (t < s.iEnd || t == s.iStart) return line;
     line += 1;
@@ -126,16 +128,25 @@
       }
     }
     std::stable_sort(spans.begin(), spans.end(),
-                     [](const Span &a, const Span &b) { return a.iStart < b.iStart; });
+                     [](const Span &a, const Span &b) {
+                       if (a.iStart != b.iStart) return a.iStart < b.iStart;
+                       // Empty spans keep their markers ahead of the code; of the others the
+                       // longest comes first, so that those inside it follow it.
+                       bool aEmpty = a.iEnd <= a.iStart, bEmpty = b.iEnd <= b.iStart;
+                       if (aEmpty || bEmpty) return aEmpty && !bEmpty;
+                       return a.iEnd > b.iEnd;
+                     });
     int n = tarvikVdbeCurrentAddr(v);
     size_t k = 0;
     for (int i = 0; i < n;) {
       if (k < spans.size() && spans[k].iStart == i) {
         r.ops.push_back("<" + spans[k].zKind + ">");
         // For a span with iEnd <= iStart, only the marker is emitted, and the instruction at i is
-        // listed on the next pass.
+        // not skipped: it is listed, or folded by the next span, on a later pass.
         i = std::max(i, spans[k].iEnd);
         k++;
+        // Spans that start inside the folded one are part of its line.
+        while (k < spans.size() && spans[k].iStart < i) k++;
         continue;
       }
       r.ops.push_back(opText(tarvikVdbeGetOp(v, i), spans));
